The tests that check a written PDF against its expected fixture load both files completely into memory, although each check only needs a yes or no. The cost grows with the PDF size and is paid in full even when the two sizes already differ. Make these comparisons cheaper: they should stop as soon as a difference is certain and should not hold either file whole. They must stay byte-exact, and a mismatch must still not print the file contents. Also cover the comparison itself, so that a wrong, shortened or missing PDF cannot pass.

Four of the tests that write a PDF compare it with an expected file. Today golden builds the fixture path and returns the whole file as a std::string, and each check reads the written PDF with read_file and applies == to the two strings. The result is a single bool inside EXPECT_TRUE. Every comparison therefore allocates two strings as large as the files and discards both straight away. One of these checks sits in a loop that runs once per answer, so the same work is repeated there.

The cause is the order of the work. The string comparison could reject different lengths at once, but by then both files are already in memory. Take a written PDF of 10,000 bytes and an expected file of 10,001 bytes. The present lines read all 20,001 bytes and only then find that the lengths differ. With the sizes taken from the file system first, the answer is false and no content is read.

I want one function, is_golden, that takes the path of the written PDF and the fixture name and returns the bool. It asks std::filesystem::file_size for both files, returns false when the sizes differ, and otherwise reads both files in blocks of 16,384 bytes and stops at the first block that differs. Two matching files of 40,000 bytes take three rounds, of 16,384, 16,384 and 7,232 bytes. A matching pair still has to be read to the end, because the check must remain byte-exact. What goes away in that case is the memory that grows with the file; what goes away on a mismatch is the reading after the difference.

The smaller alternative is to call golden once before the loop and reuse the string. That helps only the looped check, still holds the expected file whole, and leaves the written PDF loaded in full every time. Keeping the expected files in memory for the whole test program has the same limit, and it adds shared state between tests that otherwise each work in their own folder. Comparing through stream iterators would avoid the strings, but it goes byte by byte through the stream buffer, so blocks and std::equal are the better fit.

Failure cases need care, since a hand-written comparison can easily be too generous. I use the std::error_code overloads of file_size, so a missing PDF or a missing fixture gives false instead of an exception that would hide which check failed. A read that delivers less than the requested block also gives false. The last block is usually partial, so the comparison covers only the n bytes just read and ignores whatever the arrays hold beyond them. Two empty files still compare equal, as two empty strings do now. Both streams are opened in binary mode, so no line-end translation can disturb the byte count.

The existing comment explains that == is used so that a mismatch does not print both files. That property has to survive, and it does: is_golden returns a plain bool, so EXPECT_TRUE has no file content to show. The looped check keeps its answer.size() message. The four checks that use golden all move to the new function, after which golden has no purpose and goes away. read_file stays, because other code in this file still uses it and the new test needs it to build its own input.

Since the exactness of the PDF checks now rests on this loop rather than on std::string, I want a test for it. It starts with a path where no file exists and expects false. It then writes an exact copy of the zazolc fixture and expects true. Next it changes only the last byte, which leaves the size equal and forces the block comparison to reach the very end, and expects false. Finally it removes that last byte, so that the size check must reject the file.

Only the test code changes. The expected files, the names of the written PDFs and the program's behaviour are untouched, and each check asks the same question as before. The new standard headers are the ones for the algorithms, the array, the fixed-width integer types, the file streams and the error code. I make no promise about elapsed time, because that probably depends mostly on producing the PDFs; what I can guarantee from the code is bounded memory and an early exit.

@@ -2,7 +2,12 @@
 // asks for the name and writes PDF\<name>.PDF; the switches, default names and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "lib/report/_readtx.h"
 #include "lib/report/pdf.h"
@@ -16,10 +21,41 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-// Expected PDF bytes from the fixtures, compared with `==` so that a mismatch does not print both
-// files.
-std::string golden(const std::string& name) {
-  return read_file(testing_support::fixtures_dir() / "pdf" / (name + ".pdf"));
+// Whether a PDF holds exactly the bytes of the fixture <name>.pdf. Different sizes are told apart
+// without reading; otherwise blocks are compared up to the first difference. A missing file never
+// matches. The plain bool keeps a mismatch from printing both files.
+bool is_golden(const std::filesystem::path& pdf, const std::string& name) {
+  const std::filesystem::path expected = testing_support::fixtures_dir() / "pdf" / (name + ".pdf");
+  std::error_code pdf_error, expected_error;
+  const std::uintmax_t size = std::filesystem::file_size(pdf, pdf_error);
+  const std::uintmax_t expected_size = std::filesystem::file_size(expected, expected_error);
+  if (pdf_error || expected_error || size != expected_size) return false;
+
+  std::ifstream pdf_in(pdf, std::ios::binary), expected_in(expected, std::ios::binary);
+  std::array<char, 16384> block, expected_block;
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block.size()));
+    if (!pdf_in.read(block.data(), n) || !expected_in.read(expected_block.data(), n)) return false;
+    if (!std::equal(block.begin(), block.begin() + n, expected_block.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// The PDF checks below rest on is_golden, so it must see even a difference in the last byte.
+TEST(PdfGolden, OnlyAnExactCopyMatches) {
+  testing_support::TempDir dir;
+  const std::filesystem::path copy = dir.path() / "copy.pdf";
+  EXPECT_FALSE(is_golden(copy, "zazolc"));  // no such file yet
+  std::string bytes = read_file(testing_support::fixtures_dir() / "pdf" / "zazolc.pdf");
+  write_file(copy, bytes);
+  EXPECT_TRUE(is_golden(copy, "zazolc"));
+  ++bytes.back();
+  write_file(copy, bytes);
+  EXPECT_FALSE(is_golden(copy, "zazolc"));
+  bytes.pop_back();
+  write_file(copy, bytes);
+  EXPECT_FALSE(is_golden(copy, "zazolc"));
 }
 
 // A runtime whose clock reaches the expected files' creation time (23:43:41) after the
@@ -71,7 +107,7 @@
   EXPECT_EQ(prompt_row.substr(10, 17), "nazwa pliku PDF: ");
   EXPECT_EQ(frame_row.substr(8, 63).front(), '\xC9');  // the double frame's corner
   EXPECT_TRUE(g.term.showed("Tworze PDF\\Faktura 7.PDF"));
-  EXPECT_TRUE(read_file(g.file("pdf/faktura 7.pdf")) == golden("zazolc"));
+  EXPECT_TRUE(is_golden(g.file("pdf/faktura 7.pdf"), "zazolc"));
   EXPECT_FALSE(g.requested());
   EXPECT_EQ(g.rt.vars.PLIK, "ROB\\JPK_01.XML");
   EXPECT_EQ(g.rt.screen.text(10, 0, 10), "pod spodem");
@@ -103,7 +139,7 @@
     g.term.type(key::kAltP);
     for (int k : answer) g.term.type(k);
     EXPECT_TRUE(g.read().ok());
-    EXPECT_TRUE(read_file(g.file("pdf/jpk_01.pdf")) == golden("zazolc")) << answer.size();
+    EXPECT_TRUE(is_golden(g.file("pdf/jpk_01.pdf"), "zazolc")) << answer.size();
   }
 }
 
@@ -130,7 +166,7 @@
   g.clock.set({2026, 12, 9, 23, 43, 38, 0});
   EXPECT_TRUE(g.read().ok());
   EXPECT_FALSE(g.requested());
-  EXPECT_TRUE(read_file(g.file("pdf/pozniej.pdf")) == golden("zazolc"));
+  EXPECT_TRUE(is_golden(g.file("pdf/pozniej.pdf"), "zazolc"));
 
   // The request was used up: the next call converts nothing.
   g.term.type(key::kEsc);
@@ -164,7 +200,7 @@
   g.term.type(key::kAltP);
   g.term.type(key::kEnter);
   EXPECT_TRUE(report::VIEW_DRUK(g.rt, g.steps, "", "LINES61.TXT").ok());
-  EXPECT_TRUE(read_file(g.file("pdf/lines61.pdf")) == golden("lines61"));
+  EXPECT_TRUE(is_golden(g.file("pdf/lines61.pdf"), "lines61"));
   EXPECT_EQ(g.rt.vars.PLIK, "ROB\\JPK_01.XML");
 }
 
